The window tests' wait helper sleeps in fixed 5 ms steps, so a wait that does not succeed at once costs a whole step, even when the awaited window appears with the first event. Let each wait end as soon as the event that fulfils its condition has been handled, still failing after about a second, and pin that promptness with a test, so the suite spends no time idling.

wait_for in OpenDayTest checks its condition and, while it is false, calls QTest::qWait(5), at most 200 times. qWait always stays for the time it is given: it handles pending events and then sleeps out the rest of the 5 ms. If the first event handled already makes the condition true, the loop learns of it only at the next check. This polling loop is the closest thing to a hot path in the fixture, because its waits for the scaling window go through it. The saving per wait is a few milliseconds at most, but that time is pure idling.

What the helper waits for changes only when an event is handled on this thread, so it is better to let the event loop say when to look again. Calling processEvents with QEventLoop::WaitForMoreEvents sleeps while nothing is pending and returns after a pass that handled something. Shortening the step to 1 ms would reduce the idle time, but it would keep the polling and wake up more often during a long wait. QTest::qWaitFor is no real gain either, since it too sleeps between its checks.

Blocking for events needs an upper bound, or a window that never appears would hang the test. A single-shot QTimer of 1000 ms gives that bound, equal to the nominal 200 times 5 ms, and its own timeout wakes the loop when nothing else does. I make it a precise timer because a coarse one may fire somewhat early. The final ASSERT_TRUE(condition()) stays, so a condition that never holds still fails the test. qWait also delivers DeferredDelete events, which processEvents does not do when called outside a running event loop. The program's windows probably rely on deleteLater when one form replaces another, so I send those events explicitly after each pass and keep that behaviour.

Take a condition that becomes true in the first pass of the event loop. Under the present lines the check fails once, qWait(5) runs, and the wait takes at least 5 ms; one hundred such waits in a row take at least 500 ms. Under the new lines each wait returns after the pass that fulfils it, so the hundred waits take only the time needed to handle their events. A condition that is already true costs no pass in either version.

The test should pin exactly this difference. A QTimer with interval 0 increments a counter, and each of 100 waits asks for one more increment, so every wait starts with a false condition. The total must stay below 500 ms, which fixed 5 ms sleeps cannot achieve, while the event-driven wait has a wide margin even on a busy machine. ASSERT_NO_FATAL_FAILURE around each wait stops the test at the first wait that runs out, because the assertion inside wait_for returns only from the helper.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,13 +50,38 @@
         QTest::keyClick(date, Qt::Key_Return);
         wait_for([&] { return app.scaling() != nullptr && app.scaling()->isVisible(); });
     }
+    // Runs the event loop until the condition holds and looks again after every pass, so that
+    // the wait ends with the event that fulfils it; after a second without success it fails.
     template <typename Condition> static void wait_for(Condition condition) {
-        for (int k = 0; k < 200 && !condition(); ++k)
-            QTest::qWait(5);
+        QTimer limit; // also wakes the event loop when nothing else does
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(1000);
+        while (!condition() && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves out what deleteLater() was called on.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         ASSERT_TRUE(condition());
     }
     testing::TempFolder folder;
 };
+
+// Every wait here starts unfulfilled and is fulfilled by the next timeout: sleeping a fixed
+// 5 ms in each would take the 500 ms.
+TEST_F(OpenDayTest, AWaitEndsWithTheEventThatFulfilsIt) {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int k = 0; k < 100; ++k) {
+        const int before = fired;
+        ASSERT_NO_FATAL_FAILURE(wait_for([&] { return fired > before; }));
+    }
+    EXPECT_LT(elapsed.elapsed(), 500);
+}
 
 TEST_F(OpenDayTest, TheChosenDayIsStartedAsTheParametersFormStartsIt) {
     WorkstationApp app(folder.path());
